When the computer has more than seven COM ports, the service page's port panel lists the seven lowest and drops the rest. An installer on a higher port cannot choose it there, and if the link already holds such a port, the panel shows no selection at all.

Make all the ports found reachable from the panel, seven at a time, by scrolling. Selecting a port from code should bring it into view, and scrolling must keep the selection on its port without looking like a user's choice. With seven ports or fewer, the panel should look and behave as it does today.

ElencaPorteDisponibili takes the ascending list from PortChoice::ElencaPorte and gives option i the port at index i - 1. The loop runs from 1 to 7, so a port at index 7 or above never gets a caption or a tag. The comment there says so outright: beyond seven ports, the highest are not shown. The program numbers its COM ports up to 19, so a longer list is possible.

The missing tag does more harm than a missing caption. SettaPortaDiComunicazione checks the option whose tag equals QualeCom. Take ports 1 to 9 with the link on COM 9: options 1 to 7 carry tags 1 to 7, Tag(i) == 9 is false for each of them, and the panel ends up with nothing checked. The installer sees no current port and has no option to click for COM 8 or COM 9.

I considered reserving one of the seven options for the port the link holds. That would repair the empty selection, but the other high ports would stay out of reach, and the list would no longer be in order. Creating more radio buttons is not open to me either: OptCom is a public array of eight, and the rest of the program relies on option 0 being USB and options 1 to 7 being COM slots. So I keep the eight options and let the seven COM options act as a window onto the full list.

A scroll bar suits this window well. It is a visible hint that more ports exist, it works with the mouse like the rest of the panel, and its value can serve directly as the index of the port that option 1 shows. Its range is 0 to the number of ports minus seven, so with nine ports it runs from 0 to 2. At every position within that range all seven options are filled.

The bar needs two pieces of data: the complete list and the selected port. I put both in BarraPorte, a small QScrollBar subclass local to this source file. The constructor creates it as a child of the panel with an object name, and Barra finds it again by that name. The class interface therefore stays as it is. The subclass has no Q_OBJECT, so the lookup asks for a QScrollBar and casts the result, which is safe because the constructor is what gives that name to a BarraPorte.

Remembering the selected port is the subtle part. The checked state belongs to a button, but once the window moves the same button stands for another port. If COM 2 is checked on option 2 and the bar moves from 0 to 1, option 2 becomes COM 3 and would wrongly look selected. So the valueChanged handler refreshes captions and tags, then checks the option whose tag equals the remembered port. When that port has scrolled out of view nothing is checked, and scrolling back checks it again.

The remembered port has to follow both ways of selecting. SettaPortaDiComunicazione stores QualeCom, and OptCom_MouseDown stores the tag of the clicked option, after the choice has been written successfully. A failed write returns before that point, so the remembered port stays in step with the option that remains checked. The initial value is -1, and the handler skips the selection step while it is negative. Without that check, -1 would also match the tag of an empty slot.

The guard byte needs care too. inAggiornamento_ lets the owner tell selections made from code from the user's, and re-checking options after a scroll is a selection from code, so the handler raises it. SettaPortaDiComunicazione can itself move the bar while the guard is up, and a handler that simply wrote 0 at the end would lower it too early. I save the previous value and put that back instead.

To bring a port into view, PortaInVista finds its index k in the list and clamps the bar's value between k - 6 and k. This moves the bar only as far as needed, and not at all when the port is already shown. With ports 1 to 9 and the bar at 0, selecting COM 9 gives k = 8, so the value becomes 2, the options show COM 3 to COM 9, and option 7 is checked. USB and a port that was not found are not in the list, so the bar stays put. Selecting a port that was not found still leaves every option unchecked.

A new listing keeps the bar's position. Resetting it to 0 is tempting, but a negative QualeCom leaves the selection as it was, so a reset followed by such a call could leave the selected port out of view with no option checked. If the list has become too short for the position, setRange corrects the value and the same handler moves the selection along with its port. When the value does not change, no signal is emitted, which is why ElencaPorteDisponibili also calls MostraPorte itself. The tags are still cleared before the ports are probed, so an option that ends up hidden keeps -1.

The layout has to make room for the bar. When it is needed, its sizeHint width comes out of the two columns, and it stands to their right over the height of the four rows. At a width of 230 with a bar 15 wide, for example, each column is 92 wide instead of 100, and the bar starts at 210. Without the bar the deducted width is 0, so the geometry of the options is what it is today. I test isHidden and not isVisible, because a listing may well be made before the page is on screen, and isVisible is false then whatever the bar's own state.

Nothing resizes the panel when the bar appears or disappears, so ElencaPorteDisponibili runs resizeEvent with the current size at that moment, and only then. That seems better to me than a second copy of the geometry code. With seven ports or fewer on a fresh panel the bar starts hidden and stays hidden, so this branch is not taken.

One thing still has to be checked in the hosting page: how often it calls SettaPortaDiComunicazione. It is probably called when the page is shown, and then bringing the port into view is what we want. If it were called on a timer, it would pull the list back while the installer is scrolling through it.

A test should set PortaEsiste to report ports 1 to 9. After the listing, tags 1 to 7 should be in options 1 to 7; after selecting 9, option 1 should carry 3 and option 7 should carry 9 and be checked. Moving the bar to 0 should leave no option checked, and moving it back to 2 should check option 7 again, with the guard byte at 0 afterwards. Pressing an option in a scrolled window should write the port it shows at that moment. A listing of ports 1 and 3 should still fill options 1 and 2, hide the others and keep the bar hidden.

@@ -11,10 +11,65 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <algorithm>
-
-// Offers USB and up to seven COM ports as radio buttons, plus a button that asks for a search of
-// every port. Each button carries its port number in a "Tag" property, which links the listing,
+#include <vector>
+
+namespace {
+
+constexpr int OpzioniCom = 7;   // options 1 to 7 show COM ports
+
+// The scroll bar of the COM options: its value is the index in `porte` of the port option 1 shows.
+class BarraPorte : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    std::vector<int32_t> porte;   // every port of the last listing
+    int32_t scelta = -1;          // the selected port, also while it is out of view; -1 before any
+};
+
+// The bar the panel's constructor made.
+BarraPorte& Barra(const PortPanel& pannello) {
+    return *static_cast<BarraPorte*>(
+        pannello.findChild<QScrollBar*>(QStringLiteral("BarraPorte"), Qt::FindDirectChildrenOnly));
+}
+
+void ScriviTag(QRadioButton* opzione, int32_t tag) { opzione->setProperty("Tag", QString::number(tag)); }
+
+// Fills the COM options from the bar's position on. Option 0 is USB, so at position 0 ports 1 and 3
+// fill options 1 and 2 and hide the rest.
+void MostraPorte(const PortPanel& pannello, const BarraPorte& barra) {
+    for (int i = 1; i <= OpzioniCom; ++i) {
+        const size_t k = static_cast<size_t>(barra.value() + i - 1);
+        const bool presente = k < barra.porte.size();
+        if (presente) {
+            pannello.OptCom[i]->setText(PortChoice::CaptionCom(barra.porte[k]));
+            ScriviTag(pannello.OptCom[i], barra.porte[k]);
+        }
+        pannello.OptCom[i]->setVisible(presente);
+    }
+}
+
+void SelezionaPorta(const PortPanel& pannello, int32_t porta) {
+    QButtonGroup* gruppo = pannello.OptCom[0]->group();
+    // Not exclusive for a moment, so that no option stays selected when none matches.
+    gruppo->setExclusive(false);
+    for (int i = 0; i < 8; ++i) pannello.OptCom[i]->setChecked(pannello.Tag(i) == porta);
+    gruppo->setExclusive(true);
+}
+
+// Moves the bar just far enough to show `porta`; not at all for USB or a port that was not found.
+void PortaInVista(BarraPorte& barra, int32_t porta) {
+    const auto it = std::find(barra.porte.begin(), barra.porte.end(), porta);
+    if (it == barra.porte.end()) return;
+    const int k = static_cast<int>(it - barra.porte.begin());
+    barra.setValue(std::clamp(barra.value(), k - OpzioniCom + 1, k));
+}
+
+}  // namespace
+
+// Offers USB and the COM ports as radio buttons, seven ports at a time with a scroll bar beside them
+// when there are more, plus a button that asks for a search of every port.
+// Each button carries its port number in a "Tag" property, which links the listing,
 // the selection and the click handling. A choice is first written to the port file, and only when
 // that succeeds is ModMain::FlagCollegamentoPerso raised. Call ElencaPorteDisponibili before
 // SettaPortaDiComunicazione, since the selection is matched against the tags the listing sets.
@@ -31,6 +86,20 @@
         if (i > 0) OptCom[i]->hide();
     }
     OptCom[0]->setText(QStringLiteral("USB"));
+    auto* barra = new BarraPorte(Qt::Vertical, this);
+    barra->setObjectName(QStringLiteral("BarraPorte"));
+    barra->setPageStep(OpzioniCom);
+    barra->hide();
+    connect(barra, &QScrollBar::valueChanged, this, [this, barra] {
+        MostraPorte(*this, *barra);
+        if (barra->scelta < 0) return;
+        // The selection stays with its port, not with the option that showed it. The guard gets its
+        // old value back, since SettaPortaDiComunicazione moves the bar with the guard raised.
+        const uint8_t prima = inAggiornamento_;
+        inAggiornamento_ = 1;
+        SelezionaPorta(*this, barra->scelta);
+        inAggiornamento_ = prima;
+    });
     CmdSearchCom = new QPushButton(this);
     connect(CmdSearchCom, &QPushButton::clicked, this, [this] { CmdSearchCom_Click(); });
     PortaEsiste = [](int32_t n) { return ports::portExists(n); };
@@ -44,7 +113,7 @@
     return ok ? t : -1;
 }
 
-void PortPanel::ImpostaTag(int index, int32_t tag) { OptCom[index]->setProperty("Tag", QString::number(tag)); }
+void PortPanel::ImpostaTag(int index, int32_t tag) { ScriviTag(OptCom[index], tag); }
 
 void PortPanel::ElencaPorteDisponibili() {
     QCoreApplication::processEvents();
@@ -53,19 +122,19 @@
     // Tags are cleared before the ports are probed, so an option hidden below cannot keep the port
     // of an earlier listing and match a selection.
     for (int i = 1; i < 8; ++i) ImpostaTag(i, -1);
-    const std::vector<int32_t> porte =
+    BarraPorte& barra = Barra(*this);
+    barra.porte =
         PortChoice::ElencaPorte(PortaEsiste, ModPipe::RispostaStato, ModPipe::RispostaPorta, ModMain::MaxPortaCom);
-    for (int i = 1; i < 8; ++i) {
-        // Option 0 is USB, so option i shows port i - 1 of the list. Ports 1 and 3 fill options 1
-        // and 2 and hide the rest; beyond seven ports, the highest are not shown.
-        const size_t k = static_cast<size_t>(i - 1);
-        if (k < porte.size()) {
-            OptCom[i]->setText(PortChoice::CaptionCom(porte[k]));
-            ImpostaTag(i, porte[k]);
-            OptCom[i]->show();
-        } else {
-            OptCom[i]->hide();
-        }
+    // The bar keeps its position; one that a shorter list no longer has is corrected by setRange, and
+    // the selection then follows its port.
+    const int oltre = static_cast<int>(barra.porte.size()) - OpzioniCom;
+    barra.setRange(0, std::max(0, oltre));
+    MostraPorte(*this, barra);
+    if (barra.isHidden() == (oltre > 0)) {
+        barra.setVisible(oltre > 0);
+        // Same size, but the options must make room for the bar or take it back.
+        QResizeEvent misura(size(), size());
+        resizeEvent(&misura);
     }
 }
 
@@ -74,10 +143,10 @@
     // the user's. A negative port leaves the selection as it was.
     inAggiornamento_ = 1;
     if (QualeCom >= 0) {
-        // Not exclusive for a moment, so that no option stays selected when none matches.
-        gruppo_->setExclusive(false);
-        for (int i = 0; i < 8; ++i) OptCom[i]->setChecked(Tag(i) == QualeCom);
-        gruppo_->setExclusive(true);
+        BarraPorte& barra = Barra(*this);
+        barra.scelta = QualeCom;
+        PortaInVista(barra, QualeCom);
+        SelezionaPorta(*this, QualeCom);
     }
     inAggiornamento_ = 0;
 }
@@ -103,6 +172,7 @@
     const QString riga = index == 0 ? PortChoice::RigaUsb() : PortChoice::RigaCom(Tag(index));
     if (!ScriviScelta(riga, "OptCom_MouseDown")) return;
     OptCom[index]->setChecked(true);
+    Barra(*this).scelta = Tag(index);
     ModMain::FlagCollegamentoPerso = 1;
 }
 
@@ -124,16 +194,20 @@
     // Two columns of four options, the search button across the bottom.
     const int w = width(), h = height();
     const int margine = 10, alto = fontMetrics().height() + 10;
-    const int colonna = (w - 3 * margine) / 2;
+    // The scroll bar, when there is one to show, takes its width from the two columns.
+    BarraPorte& barra = Barra(*this);
+    const int corsia = barra.isHidden() ? 0 : barra.sizeHint().width();
+    const int colonna = (w - 3 * margine - corsia) / 2;
     const int altezzaBottone = fontMetrics().height() + 14;
     // The row height is a quarter of the space left between the title and the search button, held
     // at 0 or more so that a very low panel gives no negative heights.
     const int spazio = std::clamp((h - alto - altezzaBottone - 2 * margine) / 4, 0, 2 * alto);
     for (int i = 0; i < 8; ++i) {
         // Options fill the left column first: option 5 lands in column 1, row 1. At a width of 230
-        // the columns are 100 wide and start at 10 and 120.
+        // without the bar the columns are 100 wide and start at 10 and 120.
         const int c = i / 4, r = i % 4;
         OptCom[i]->setGeometry(margine + c * (colonna + margine), alto + r * spazio, colonna, std::min(spazio, alto + 4));
     }
+    barra.setGeometry(w - corsia - margine / 2, alto, corsia, 3 * spazio + std::min(spazio, alto + 4));
     CmdSearchCom->setGeometry(margine, h - altezzaBottone - margine, w - 2 * margine, altezzaBottone);
 }
